The path fields in the settings dialog can be filled by browsing, and some also by typing, but dropping a file or folder on them from the system file manager does not work properly. The read-only folder field takes no drop. The editable program fields treat a drop as plain text at best, so it gets mixed into the path already there. Dropping one local program on a program field, or one local folder on a folder field, should replace the field's text with its path. The dropped item itself must stay where it is, and dropping ordinary text should keep working.

Each path field is made in path_row, which creates a plain QLineEdit, gives it a placeholder and sets it read-only or not from its last parameter. A browse button stands next to it. Nothing there deals with files, so a drop gets whatever QLineEdit does on its own. That class knows only about text: it takes a drag that offers text/plain, and it inserts the text at the drop position. A read-only field refuses the drag altogether.

The result differs by field and by platform. Suppose an editable field holds /usr/bin/editor and I drop /opt/tools/retouch on its right end. If the file manager also offers the file as plain text, the field probably ends up as something like /usr/bin/editorfile:///opt/tools/retouch, which is no usable path. If it offers only a URL list, the drag is refused. With the new field class the text becomes /opt/tools/retouch in both cases, because the class reads the URL list and replaces the whole text with setText.

I put this into a small QLineEdit subclass, PathEdit, in the same source file. An event filter would also work, but it would need a QObject of its own and would have to tell the fields apart. A subclass keeps the three drag handlers together and passes everything else to the base class. It needs no Q_OBJECT because it declares no signals or slots, so its meta-object class name stays QLineEdit. Lookups and style rules that go by that type or by the object name editorExecutable keep matching, and the caller's QLineEdit pointer still fits.

The field has to know whether it wants a folder or a program. path_row has a bool read_only, and a folder row is probably the only one that passes true, since a folder is chosen and not typed. I therefore rename the parameter to folder and derive the read-only state from it, instead of adding a second bool that would always have the same value. The position and the type stay the same, so the calls compile unchanged. That true really goes with the folder row and false with the program rows still has to be checked at the calls.

Only a drag with exactly one local URL is used. With two files there is no good reason to prefer either, and a web link has no path that could be run or written to. A folder field then requires isDir(). A program field requires isFile() or isBundle(), because applications on macOS are directories and a plain isFile() test would refuse them. When the check fails, the path is empty and QLineEdit handles the drag as it does today, so dragging a piece of text into an editable field still inserts it.

Two details of the path need care. A folder URL can end in a slash: file:///media/backup/ gives /media/backup/ from toLocalFile(), and QDir::cleanPath turns that into /media/backup, without the trailing slash. On Windows, programs are often dragged from the desktop, where the item is a .lnk shortcut. Storing the shortcut's own path would be a poor value for something that is to be launched, so I follow it with isShortcut() and symLinkTarget() before the type is tested. A shortcut whose target is gone then fails that test.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. The field only reads a path, so taking the proposed action would be wrong. I set Qt::CopyAction on the enter, move and drop events before accepting them, which leaves the file or folder where it is.

The path is worked out once, when the drag enters the field, and is kept for the move and drop events. Move events arrive continuously while the pointer is over the widget, and each check asks the file system, possibly on a slow network share. Every new drag begins with an enter event that overwrites the kept value, so an old path cannot leak into a later drop. A disabled field receives no drop events from Qt, so a field that is switched off stays untouched.

A drop changes only the field's text, in the same way as setText from a browse handler would. The value should therefore reach the settings store only when the dialog is confirmed, and cancelling should discard it, though that part depends on the saving code. The comment on the read-only field mentions only the browse button as a source of its text, so it has to mention drops as well.

A test should send a QDragEnterEvent and then a QDropEvent with a one-element URL list. An existing file on a program field that already has text should leave exactly that file's path, and the event's drop action should be a copy even if a move was proposed. A temporary directory on the folder field should fill it despite the read-only state, while a file on it should change nothing. Two URLs on the folder field should also leave it alone, and plain text on an editable field should still be inserted.

@@ -24,7 +24,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +38,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -40,6 +46,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tsm {
@@ -98,9 +105,73 @@
     return widget;
 }
 
-// A row indented under its switch: a path field and its browse button.
+// The field of a path row. One local folder or program dropped on it replaces the whole text; any
+// other drag is left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    PathEdit(bool folder, QWidget* parent) : QLineEdit(parent), folder_(folder) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Worked out once per drag: move events come in numbers, and the path may be on a slow share.
+        dragged_path_ = usable_path(event->mimeData());
+        if (dragged_path_.isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            accept_as_copy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (dragged_path_.isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            accept_as_copy(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (dragged_path_.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(dragged_path_);
+        accept_as_copy(event);
+    }
+
+private:
+    // Only the path is read. Accepting a proposed move would let the source remove the original.
+    static void accept_as_copy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The path of the dragged item, or an empty string when this field has no use for the drag.
+    QString usable_path(const QMimeData* data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        // A folder's URL may end in a slash, which cleanPath() drops.
+        QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+        // A Windows shortcut stands for its target.
+        if (info.isShortcut())
+            info.setFile(info.symLinkTarget());
+        // Applications on macOS are bundles, which are directories and not files.
+        const bool usable = folder_ ? info.isDir() : info.isFile() || info.isBundle();
+        return usable ? info.filePath() : QString();
+    }
+
+    bool folder_;
+    QString dragged_path_;
+};
+
+// A row indented under its switch: a path field and its browse button. A folder can only be chosen
+// or dropped, so its field is read-only; the path of a program can be typed as well.
 QWidget* path_row(QWidget* parent, QLineEdit*& field, QToolButton*& browse, const QString& placeholder,
-                  const QString& tooltip, bool read_only)
+                  const QString& tooltip, bool folder)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -108,13 +179,13 @@
     layout->setSpacing(6);
     // field and browse are references to the caller's pointers and are set here, so the caller may
     // use them only after this call. Both widgets belong to the row.
-    field = new QLineEdit(row);
+    field = new PathEdit(folder, row);
     field->setObjectName(QStringLiteral("editorExecutable"));
     field->setPlaceholderText(placeholder);
-    field->setReadOnly(read_only);
+    field->setReadOnly(folder);
     // A read-only field gets no clear button: its text then changes only through code, such as the
-    // handler of the browse button.
-    field->setClearButtonEnabled(!read_only);
+    // handler of the browse button or of a drop.
+    field->setClearButtonEnabled(!folder);
     browse = browse_button(tooltip, row);
     layout->addWidget(field, 1);
     layout->addWidget(browse);
